When a multi-column book comes back with too many or too few lines, the level summary tests report only the two sizes and compare none of the lines, so the failure does not show what went wrong. The line count that ZwSubAccountOpening answers is also thrown away, so a wrong answer passes unnoticed. Such failures should show the affected lines, and the answered count should be checked.

ExpectRows opens with ASSERT_EQ on the two sizes. In a void helper this returns at once on a mismatch, which keeps the loop from indexing past the shorter vector. The cost is that none of the lines is compared in exactly the case where the reader most needs to see them. The second gap is in Book, which calls ZwSubAccountOpening as a bare statement. That function's declaration says it answers the number of lines in `lines`, and nothing here holds it to that.

I turn the size check into EXPECT_EQ, so a mismatch still fails the test but the helper carries on. The loop then has to protect itself, so its condition tests the index against both lines.size() and expected.size(). Two short loops ahead of it cover the rest: one runs from lines.size() to expected.size() and reports missing lines, the other runs the opposite way and reports unexpected ones. At most one of them has anything to do, and with equal sizes both are empty. Bounding the loop this way also avoids an extra header for std::min. Keeping ASSERT_EQ and streaming a dump of all lines into it would be the smaller change, but the reader would then have to compare the rows by eye.

Suppose five rows are expected and four lines come back. Today the output is the sizes 4 and 5 and nothing more. With the new lines it gives the same sizes, then says that line 5 is missing with its date, voucher, summary, amounts and balance, and then compares lines 1 to 4 in full. If lines is empty, every expected row is named as missing and the comparing loop does not run. For the count, suppose ZwSubAccountOpening fills five lines but answers 4. Today Book returns the five lines and the wrong answer is lost, whereas the new expectation in Book fails with 4 against 5.

The matching stays by position. If a line is absent from the middle, the later lines shift by one, so they will probably differ too, and the one named as missing is the last expected row. The first line that differs then points to the gap, which is enough to find it. Aligning the two lists by date and voucher would be more logic than a test helper should carry. The comment above ExpectRows explains the early return, so it has to describe the new behaviour instead. The rule that amounts match exactly while the balance may differ by rounding stays as it is.

The count check belongs in Book rather than in a single test, because the answer is available only there and the check then covers both values of byMonth. The vector is fresh in each call, so the answer must equal lines.size(). The function answers an int, so I cast the size to int to avoid a signed and unsigned comparison. I use EXPECT_EQ there because Book returns a value, and the fatal ASSERT macros need a void function.

@@ -13,13 +13,24 @@
     double balance;
 };
 
-// Compares the lines one by one with the expected rows. The size check comes first because a
-// mismatch returns from this helper before the loop can index past the shorter vector. The amounts
-// must match exactly, in number as well as value, while the balance may differ by rounding in the
-// last places.
+// Compares the lines one by one with the expected rows. When the sizes differ, the lines past the
+// shorter vector are reported as missing or unexpected, and those before its end are still compared.
+// The amounts must match exactly, in number as well as value, while the balance may differ by
+// rounding in the last places.
 void ExpectRows(const std::vector<CZwBookColLine>& lines, const std::vector<Row>& expected) {
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines.size(), expected.size());
+    for (std::size_t i = lines.size(); i < expected.size(); ++i) {
+        const Row& r = expected[i];
+        ADD_FAILURE() << "line " << i + 1 << " is missing: " << r.date << " " << r.voucher << " "
+                      << r.summary << " " << testing::PrintToString(r.amounts) << " " << r.balance;
+    }
+    for (std::size_t i = expected.size(); i < lines.size(); ++i) {
+        const CZwBookColLine& l = lines[i];
+        ADD_FAILURE() << "line " << i + 1 << " is unexpected: " << l.m_strYear << l.m_strMonth
+                      << l.m_strDay << " " << l.m_strVoucher << " " << l.m_strSummary << " "
+                      << testing::PrintToString(l.m_dAmounts) << " " << l.m_dBalance;
+    }
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "line " << i + 1 << " " << expected[i].summary);
         const CZwBookColLine& l = lines[i];
         EXPECT_EQ(l.m_strYear + l.m_strMonth + l.m_strDay, expected[i].date);
@@ -60,7 +71,10 @@
     }
     std::vector<CZwBookColLine> Book(bool byMonth) {
         std::vector<CZwBookColLine> lines;
-        ZwSubAccountOpening(true, false, false, "5101", codes, debitColumns, "01", "02", lines, &db, byMonth);
+        const int count = ZwSubAccountOpening(true, false, false, "5101", codes, debitColumns, "01", "02",
+                                              lines, &db, byMonth);
+        // The answer is the number of lines now in the vector, which was empty before the call.
+        EXPECT_EQ(count, static_cast<int>(lines.size())) << (byMonth ? "per month" : "per voucher");
         return lines;
     }
 };
